The toast placement tests hold each result to a different part of what the placement promises. The bar's distance from the keys it avoids is not checked in the narrow gap test, and the check against the docked panel lets the bar reach one pixel row into it. The test for the least covered place uses screens where every place is covered alike. Hold all placements in these tests to the same promises, and add cases for the order in which lesser groups give way, for a narrower bar being preferred to covering texts, and for a least covered place that really differs from the others. Placement behaviour stays unchanged.

The contract I work from is the one `ToastPlacement` documents. The bar is one of the offered sizes, it stays inside the area and above the docked panel, it keeps `margin` from the area's edges and from what it avoids, and `free` says whether it lies over none of the avoided rectangles nor the tiles. These promises do not depend on the screen, yet the tests spell out a few of them at a time. The table of ordinary screens checks clearance, the area and the inset, while the narrow gap test checks only the size and clearance.

The inset check in the table test is also slightly too generous. It expects `bar.bottom()` to be at most `in.area.height() - in.bottomInset`, but `QRect::bottom()` returns the last row inside the rectangle, that is `y + height - 1`. With an area 800 high and a `bottomInset` of 300, the panel starts at row 500. A bar at `QRect(390, 441, 500, 60)` has a `bottom()` of 500 and passes that check, although it covers the panel's first row.

The exact comparison below that check would reject such a bar when an expected rectangle is given. That makes the inset check a poor safety net, because it is needed precisely when no exact rectangle is stated. Building the permitted page as a rectangle whose height is the area's height minus `bottomInset`, and asking whether it contains the bar, removes the off-by-one. In the same example that page ends at row 499, so the bar whose last row is 500 fails.

I therefore put the general promises into one helper, `placed`, which calls `ToastPlacement::place`, checks the result and returns it. It records the bar's position and size with `SCOPED_TRACE`, so a failing promise shows the rectangle. Copying the additional checks into each test would also work, but the tests have already drifted apart in what they verify, and repeated blocks would invite the same drift again. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The `free` flag deserves an equality rather than a one-way check. The helper compares it with `clearOf(bar, in.avoided) && clearOf(bar, in.tiles)`, so a bar reported as free while it lies on a key fails, and so does a bar reported as not free while it lies on nothing. The second direction needs some care: a gap wide enough for the bar but too narrow for the margins might reasonably be reported as not free. I keep such a screen out of the new cases, because the description of `free` does not settle it.

The margin is checked only when the placement is free. When there is no free place, the bar has to lie over something and a distance from it means nothing. For a free bar, the helper shrinks the page by `margin` and requires it to contain the bar, then grows the bar by `margin` and requires the result to be clear of the avoided rectangles and the tiles. With a key starting at row 700, a 60-pixel bar at row 624 grows to end just before row 700 and passes, while a bar at row 630 would overlap the key once grown.

The narrow gap test can also say exactly where the bar goes. The gap is 400 pixels wide, from 440 to 840, and closed from row 200 down. The 500-pixel bar cannot fit, but the 320 by 90 bar centred on the screen starts at 480 and ends before 840. The lowest position that keeps 16 pixels from row 200 is 94. Nearest to the foot and nearest to the middle agree here, so `QRect(480, 94, 320, 90)` follows however the two are weighed. That rectangle implies the old size check, and the clearance check follows from it too.

The documented order between sizes and lesser groups is worth pinning next to that test. Every offered size is tried before any lesser group is given up. I open a band at the foot and fill it with one lesser rectangle, while the same gap stays open at the top. The bar should take the gap in its narrower size and leave the texts readable. Once `lesser` is cleared, the widest bar fits in the foot band and should be at `QRect(390, 724, 500, 60)`. The two results together show that the texts are what moved the bar.

The test about covering the least has a weakness of its own. Its first rectangle spans the full width down to row 700. With an inset of 100 in the first screen, and an area only 150 high in the second, the bar lies wholly on that rectangle wherever it goes. Every place for a given size therefore covers the same amount, and the checks cannot tell a good choice from a poor one. The comment about the gap between the two foot keys is also wrong for the low window, since those keys start at row 700, far below an area 150 high, so I correct that comment.

A screen where places really differ is easy to build: keys down to row 400, keys again from row 450, and a free band of 50 rows between them. A single offered size of 500 by 60 cannot fit, so `free` must be false. At the foot's middle the whole bar, 30000 square pixels, lies on keys. At row 374, which is 16 pixels above the lower keys with the bar's height subtracted, only 26 of its rows lie on keys, and that comes to 13000.

For that screen I require only that the covered area is smaller than the whole bar. The geometric minimum is 5000, with the bar spanning the entire band, but the contract does not say how finely places are searched, and the margin may well shape the candidates. Demanding exactly 5000 would tie the test to an unstated detail. The weaker bound still separates reaching into the band from lying entirely on the keys, which is the distinction the existing screens cannot make.

Measuring covered area is already done by hand in the last part of the large zoom test, with a loop over the two walls. I move that calculation into `coveredArea` and use it both there and in the new band case. The expectation of zero pixels on the walls stays, along with its message. The function sums over rectangles, so overlapping rectangles would count twice; that is harmless here, because the rectangles in both uses do not overlap.

The other gap is the order of the lesser groups. The documentation says the most wanted group comes first and the last is given up first, so I add a test with two groups. Keys take rows 200 to 599, leaving a band at the head and one at the foot, and each band is filled by its own text rectangle. With the foot's texts more wanted, the bar must go to `QRect(390, 124, 500, 60)` at the head; with the order reversed, it must go to `QRect(390, 724, 500, 60)`. A version that ignored the order could not satisfy both cases.

A third case lists only the foot's texts and leaves the head empty, and the bar must go to the head even though the foot is nearer. This covers the clause that lesser rectangles are kept clear where the room allows. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file relies on `std::none_of` and `std::vector` and the helper adds `std::find`. The placement itself needs no change, as each expectation rests on its documented contract and simple geometry.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/toast_placement.h"
 
@@ -7,6 +10,37 @@
 
 bool clearOf(const QRect& bar, const std::vector<QRect>& avoided) {
     return std::none_of(avoided.begin(), avoided.end(), [&](const QRect& r) { return r.intersects(bar); });
+}
+
+// How much of the bar lies over the rectangles, in square pixels.
+qint64 coveredArea(const QRect& bar, const std::vector<QRect>& rects) {
+    qint64 sum = 0;
+    for (const QRect& r : rects) {
+        const QRect common = r.intersected(bar);
+        sum += common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    }
+    return sum;
+}
+
+// Places the bar and checks what holds on any screen: an offered size, inside the area and above the docked panel,
+// the free flag true to what the bar lies over, and the margin kept wherever the place is free.
+ToastPlacement::Placement placed(const ToastPlacement::Inputs& in) {
+    const ToastPlacement::Placement place = ToastPlacement::place(in);
+    const QRect bar = place.bar;
+    SCOPED_TRACE(testing::Message() << "bar " << bar.x() << "," << bar.y() << " " << bar.width() << "x"
+                                    << bar.height());
+    const QRect page(0, 0, in.area.width(), in.area.height() - in.bottomInset);
+    EXPECT_TRUE(std::find(in.sizes.begin(), in.sizes.end(), bar.size()) != in.sizes.end());
+    EXPECT_TRUE(page.contains(bar));
+    EXPECT_EQ(place.free, clearOf(bar, in.avoided) && clearOf(bar, in.tiles));
+    if (place.free) {
+        const int m = in.margin;
+        const QRect around = bar.adjusted(-m, -m, m, m);
+        EXPECT_TRUE(page.adjusted(m, m, -m, -m).contains(bar));
+        EXPECT_TRUE(clearOf(around, in.avoided));
+        EXPECT_TRUE(clearOf(around, in.tiles));
+    }
+    return place;
 }
 
 // A sale screen of 1280x800 in outline: the bar is 500x60 at its widest, 320x90 narrower.
@@ -49,10 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToastPlacement::Inputs in = screen(c.avoided, c.bottomInset);
-        const QRect bar = ToastPlacement::place(in).bar;
-        EXPECT_TRUE(clearOf(bar, c.avoided)) << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
-        EXPECT_TRUE(QRect(QPoint(0, 0), in.area).contains(bar));
-        EXPECT_LE(bar.bottom(), in.area.height() - in.bottomInset);
+        const ToastPlacement::Placement place = placed(in);
+        const QRect bar = place.bar;
+        EXPECT_TRUE(place.free);
         if (!c.expected.isNull()) {
             EXPECT_EQ(bar, c.expected);
         }
@@ -63,26 +96,44 @@
 // the gap, the narrower one does.
 TEST(ToastPlacement, ANarrowerBarTakesAGapTheWidestDoesNotFit) {
     const std::vector<QRect> avoided{QRect(0, 0, 440, 800), QRect(840, 0, 440, 800), QRect(440, 200, 400, 600)};
-    const QRect bar = ToastPlacement::place(screen(avoided)).bar;
-    EXPECT_EQ(bar.size(), QSize(320, 90));
-    EXPECT_TRUE(clearOf(bar, avoided));
+    const ToastPlacement::Placement narrow = placed(screen(avoided));
+    EXPECT_TRUE(narrow.free);
+    EXPECT_EQ(narrow.bar, QRect(480, 94, 320, 90));
+}
+
+// The same gap, and texts across an open foot: the narrower bar in the gap rather than the widest over the texts.
+TEST(ToastPlacement, ANarrowerBarIsTriedBeforeTheTextsGiveWay) {
+    ToastPlacement::Inputs in = screen({QRect(0, 0, 440, 600), QRect(840, 0, 440, 600), QRect(440, 200, 400, 400)});
+    in.lesser = {{QRect(0, 600, 1280, 200)}};
+    EXPECT_EQ(placed(in).bar, QRect(480, 94, 320, 90));
+    in.lesser.clear();
+    EXPECT_EQ(placed(in).bar, QRect(390, 724, 500, 60));
 }
 
 // Nowhere free of what must stay in view: the bar covers the least of it, and stays in the area; the page is never
 // laid out again for it.
 TEST(ToastPlacement, NowhereFreeTheBarCoversTheLeast) {
     const std::vector<QRect> avoided{QRect(0, 0, 1280, 700), QRect(0, 700, 600, 100), QRect(700, 700, 580, 100)};
-    const ToastPlacement::Placement over = ToastPlacement::place(screen(avoided, 100));
+    const ToastPlacement::Placement over = placed(screen(avoided, 100));
     EXPECT_FALSE(over.free);
     EXPECT_TRUE(QRect(0, 0, 1280, 700).contains(over.bar));
 
-    // A window too low for anything: the least covered, over the gap between the two foot keys.
+    // A window so low that the first rectangle fills it: every place is covered alike, the bar at its widest.
     ToastPlacement::Inputs low = screen(avoided);
     low.area = QSize(1280, 150);
-    const ToastPlacement::Placement least = ToastPlacement::place(low);
+    const ToastPlacement::Placement least = placed(low);
     EXPECT_FALSE(least.free);
     EXPECT_TRUE(QRect(0, 0, 1280, 150).contains(least.bar));
     EXPECT_EQ(least.bar.size(), QSize(500, 60));
+}
+
+// A free band of 50 px between the keys, too low for the bar: the bar reaches into it, not wholly over the keys.
+TEST(ToastPlacement, TheLeastCoveredPlaceReachesIntoABandTooLow) {
+    ToastPlacement::Inputs in = screen({QRect(0, 0, 1280, 400), QRect(0, 450, 1280, 350)});
+    in.sizes = {QSize(500, 60)};
+    const ToastPlacement::Placement least = placed(in);
+    EXPECT_FALSE(least.free);
+    EXPECT_LT(coveredArea(least.bar, in.avoided), 500 * 60);
 }
 
 // The sale screen at a large zoom in outline: the tiles fill the start side, the cart's lines the end side, keys
@@ -121,7 +172,7 @@
         ToastPlacement::Inputs in = screen(c.avoided);
         in.tiles = c.tiles;
         in.lesser = c.lesser;
-        const ToastPlacement::Placement place = ToastPlacement::place(in);
+        const ToastPlacement::Placement place = placed(in);
         EXPECT_EQ(place.free, c.free);
         if (c.free) {
             EXPECT_TRUE(clearOf(place.bar, c.avoided)) << place.bar.x() << "," << place.bar.y();
@@ -131,7 +182,7 @@
     // Only the tiles would leave room: the bar over the tiles, not a key nor the selected line.
     ToastPlacement::Inputs tight = screen({keys[0], keys[1], keys[2], QRect(700, 140, 580, 560)});
     tight.tiles = {tiles};
-    const ToastPlacement::Placement overTiles = ToastPlacement::place(tight);
+    const ToastPlacement::Placement overTiles = placed(tight);
     EXPECT_FALSE(overTiles.free);
     EXPECT_TRUE(clearOf(overTiles.bar, tight.avoided)) << overTiles.bar.x() << "," << overTiles.bar.y();
 
@@ -141,13 +192,31 @@
     ToastPlacement::Inputs in = screen(wall);
     in.sizes = {QSize(500, 60)};
     in.lesser = {{QRect(0, 0, 1280, 300)}};
-    const QRect bar = ToastPlacement::place(in).bar;
-    qint64 onKeys = 0;
-    for (const QRect& r : wall) {
-        const QRect common = r.intersected(bar);
-        onKeys += common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-    }
-    EXPECT_EQ(onKeys, 0) << bar.x() << "," << bar.y();
+    const QRect bar = placed(in).bar;
+    EXPECT_EQ(coveredArea(bar, wall), 0) << bar.x() << "," << bar.y();
+}
+
+// Keys across the middle, a band over them and one at the foot, texts in the bands: the last group gives way first.
+TEST(ToastPlacement, TheLeastWantedTextsGiveWayFirst) {
+    const std::vector<QRect> head{QRect(0, 0, 1280, 200)};
+    const std::vector<QRect> foot{QRect(0, 600, 1280, 200)};
+    const struct {
+        const char* name;
+        std::vector<std::vector<QRect>> lesser;
+        QRect expected;
+    } cases[] = {
+        {"texts at the foot alone: kept clear, the bar at the head", {foot}, QRect(390, 124, 500, 60)},
+        {"the foot's texts wanted most: the bar over the head's", {foot, head}, QRect(390, 124, 500, 60)},
+        {"the head's texts wanted most: the bar over the foot's", {head, foot}, QRect(390, 724, 500, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToastPlacement::Inputs in = screen({QRect(0, 200, 1280, 400)});
+        in.lesser = c.lesser;
+        const ToastPlacement::Placement place = placed(in);
+        EXPECT_TRUE(place.free);
+        EXPECT_EQ(place.bar, c.expected);
+    }
 }
 
 }  // namespace
